The doll content check accepts an eyes or lips list that cannot work in play. A list of two or more entries passes even when its first or second entry is empty, for example when it is written as null or "". A fresh doll wears the first entry, and the face clean-up puts on the second. An empty entry in either position should be reported at that entry, with the list named, even if a broken reference there already has its own problem. Lists with no entry or exactly one keep today's result and wording.

The "doll face lists" rule exists because the face clean-up puts on entry 1 of the eyes and lips lists. It enforces this by testing whether `GetListItem(Slot::EYES).size()` or `GetListItem(Slot::LIP).size()` equals 1. That test counts entries, not items. The lists hold shared pointers, so an entry can exist and still be null, and the size says nothing about it.

A null entry is easy to produce without any complaint. When a record field is decoded, a path of null or "" means no reference: the pointer stays null and decoding succeeds. The "doll item slots" rule then skips the entry because of its `list[i] &&` test, and its comment claims that an empty entry is a failed reference, already reported where it is. That claim holds for a path that fails to load, but not for a path that was never given. So the one rule that walks the entries passes over the gap, and the rule that cares about entry 1 never looks at it.

Take a doll whose `_eyes` list is a valid eyes item followed by null. The size is 2, so the present face rule reports nothing. The slots rule compares the first item, skips the second, and also reports nothing. The content counts as good, although entry 1 is exactly what the clean-up needs. With the new check the same doll gets a problem at `_eyes[1]`, saying that it holds no item and that the first two entries of the eyes list must each hold one.

Entry 0 belongs in the same check. `Configs::DEFAULT_SLOT` contains both EYES and LIP, and a freshly loaded doll is dressed in the first item of each of those lists. A `_lip` list written as "", then two valid lips items, has size 3 and passes today, yet its first entry gives the doll nothing to wear. Under the new lines it yields one problem, at `_lip[0]`. Both positions therefore follow from how the lists are used, and I write that reason next to the constant `FACE_ENTRIES`.

The obvious alternative is to count the non-null entries and keep the comparison with 1. That gives wrong answers in one direction, passing lists that should be reported. An item, a null and another item would count as two and pass, although entry 1 is still empty. A list with a single null entry would count as zero and pass, although it is reported today. The requirement concerns positions, so the check has to look at positions.

Another option is to let the slots rule report any empty entry in any of the doll's lists. That is a broader policy than this problem calls for, because only the eyes and lips lists have a stated need for entry 1. It would also put a second problem on every failed reference in all those lists. I prefer to keep the slots rule as it is in behaviour and correct its comment, so that it names both causes of an empty entry and points to the face rule for the entries that matter there. An empty third entry in the eyes list therefore still goes unreported by these two rules.

Some duplication remains. The rule sees only a null pointer, so it cannot tell a failed reference from a missing path. A broken path in `_eyes[1]` will therefore carry its loading problem and this one as well. I accept that, because both statements are true and they point at the same entry. The wording "holds no item" is chosen to be right in either case, whereas "names no item" would be false for a broken path.

The existing results have to stay put. An empty list still returns at once, and a list of exactly one entry still gets the same text at `_eyes` or `_lip`, with "eyes" or "lips" filled in from the table. It returns after that report, so a single null entry does not also get an entry-level problem that contradicts the list-level one. The table keeps eyes before lips, so the order of the reports does not change, and one doll can still have problems in both lists.

The two lists now share one function instead of two copies of the condition, which matters more once the check has a loop in it. The entry text such as `_hair[2]` is also needed by both rules, so I build it in one small helper and use that in the slots rule too. The text it produces there is the same as before. The function takes the list and the `RuleReport`, and the rule itself only picks out the doll and walks the table.

A test should pin down the boundaries for both lists: no entries gives nothing, one entry gives the old message, and two valid items give nothing. It should then cover a null in entry 0 and a null in entry 1, each reported at its own index, and two nulls, which give two problems. An item, a null and another item is worth its own case, because it separates the position check from a simple count. Finally, a misplaced item in another list should still be reported at its indexed field, since that text now comes from the shared helper.

@@ -43,6 +43,22 @@
     {"_ears", Slot::EARS},        {"_neck", Slot::NECK},
     {"_facial", Slot::FACIAL},    {"_hand", Slot::HAND},
 };
+
+// A list the face clean-up depends on: its field name, its slot and its name in messages.
+struct FaceList {
+    const char* field;
+    Slot slot;
+    const char* label;
+};
+
+constexpr FaceList FACE_LISTS[] = {
+    {"_eyes", Slot::EYES, "eyes"},
+    {"_lip", Slot::LIP, "lips"},
+};
+
+// How many entries at the start of a face list must hold an item once the list has any: a fresh
+// doll wears entry 0 and the face clean-up puts on entry 1.
+constexpr size_t FACE_ENTRIES = 2;
 
 // Whether an item of `type` may stand in the list of `slot`: its own slot; the kinds without a
 // list of their own also where the doll wears them (hair, hand) and where GetListItem answers
@@ -60,6 +76,29 @@
             return slot == Slot::HAND || slot == Slot::CHEEK;
         default:
             return false;
+    }
+}
+
+// The field text of one list entry as reports write it, e.g. "_hair[2]".
+std::string EntryField(const char* field, size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Reports a face list that is too short, or whose needed entries are empty. The size alone does
+// not settle it, because an entry written as null or "" counts towards it without holding an item.
+void CheckFaceList(const FaceList& face, const DollDataSO::ItemList& list,
+                   const RuleReport& report) {
+    if (list.empty()) return;
+    if (list.size() < FACE_ENTRIES) {
+        report(face.field, std::string("holds exactly one item; the ") + face.label +
+                               " list holds none or at least two");
+        return;
+    }
+    for (size_t i = 0; i < FACE_ENTRIES; ++i) {
+        if (!list[i])
+            report(EntryField(face.field, i),
+                   std::string("holds no item; the first two entries of the ") + face.label +
+                       " list must each hold one");
     }
 }
 
@@ -178,13 +217,9 @@
         // to check.
         const auto* doll = dynamic_cast<const DollDataSO*>(&record);
         if (!doll) return;
-        // The face clean-up puts on entry 1, so these hold no item or at least two.
-        if (doll->GetListItem(Slot::EYES).size() == 1)
-            report("_eyes", "holds exactly one item; the eyes list holds none or at least two");
-        // Only a size of exactly one is reported: 0 passes, 1 fails, 2 and more pass. Both lists
-        // are checked on their own, so one doll can give two problems.
-        if (doll->GetListItem(Slot::LIP).size() == 1)
-            report("_lip", "holds exactly one item; the lips list holds none or at least two");
+        // Each list is checked on its own, so one doll can give problems for both.
+        for (const FaceList& face : FACE_LISTS)
+            CheckFaceList(face, doll->GetListItem(face.slot), report);
     });
     // The rule keeps this pointer and uses it whenever it reports, so the registry must stay alive
     // and at the same address for as long as the rule can run.
@@ -198,12 +233,14 @@
             for (const auto& [field, slot] : DOLL_LISTS) {
                 const auto& list = doll->GetListItem(slot);
                 for (size_t i = 0; i < list.size(); ++i) {
-                    // An empty entry is a failed reference, already reported where it is.
+                    // An empty entry has no slot to compare. It is a failed reference, already
+                    // reported where it is, or a path written as null or "". The "doll face
+                    // lists" rule reports the empty entries that the face lists cannot do without.
                     if (list[i] && !ListFits(list[i]->Type(), slot)) {
                         // Names the exact entry: a LIP item third in the hair list is reported at
                         // "_hair[2]" as a LIP item listed under HAIR. The loop goes on, so each
                         // misplaced item gets its own report.
-                        report(std::string(field) + "[" + std::to_string(i) + "]",
+                        report(EntryField(field, i),
                                "item \"" + list[i]->AssetName() + "\" is a " +
                                    SlotName(*names, list[i]->Type()) + " item, listed under " +
                                    SlotName(*names, slot));
